The class-minimum part of the symmetry kernel test uses the symmetry number a kernel reports before checking its range, and a negative number would pass that range check. It also ignores the numbers reported for the transformed cubes and compares only the first 40 cubes with every transform. Each reported number and minimum should be verified for every cube, so a faulty kernel gives a clear failure.

The loop over `rotations` runs `canonical_cubes` on `cubes` and on `out`, then checks the results cube by cube. Its first assertion passes `which[i]`, cast to `unsigned`, to `transform_cube`, and only the next one checks that `which[i]` is below 24 or 48. `transform_cube` uses its symmetry number directly as an array index with no bounds check. A bad value therefore causes an out-of-bounds read before the test can report it.

The range check also has only an upper bound, and `which` holds `std::int8_t`. Suppose a faulty kernel writes -1. The cast gives 4294967295, which is used as the index, and even if that read returned something, `ASSERT_LT(-1, 24)` would pass. With the range tested first on both sides, -1 fails at once with a message that names it. There are two quieter gaps. `which_seen` is filled but never read, so a value of 100 there passes today. The comparison with every transform also stops at `i < 40`, so at index 500 a cube that is in the class but is not its least member is caught only if `least_seen[500]` happens to differ. If both calls make the same mistake, nothing notices.

I could swap the two assertions and add a lower bound, but that leaves the second call's numbers unchecked, and covering them inline would repeat the same group of assertions for another set of arrays. One helper returning `::testing::AssertionResult` expresses the whole claim: the number is in range, it reaches the reported cube, and no allowed symmetry gives a smaller row of words. The order inside the helper matters, because the early return on a bad number is what makes the following `transform_cube` call safe. I apply it to `cubes` with `least` and `which`, and to `out` with `least_seen` and `which_seen`.

The second application has to come before the `continue`. That line skips cubes whose own symmetry is a mirror when only rotations are allowed, since the two minima may then differ. Each minimum must still be correct for its own input, so the helper applies to `out[i]` there too. The equality between `least[i]` and `least_seen[i]` stays after the `continue`. I do not require the lowest symmetry number among ties, because `canonical_cubes` promises only a symmetry that gives the minimum. For the solved cube every symmetry ties, and any number in range is accepted.

Dropping the limit of 40 means more plain transforms: 24 or 48 comparisons per cube for each of the two inputs. With 700 cubes that is roughly two hundred thousand transforms over both cube types, which should be affordable for a native test, though I have not measured it. All existing checks remain in force, and the kernels as written should satisfy the wider ones, since they take the minimum over exactly these symmetries.

@@ -35,6 +35,25 @@
 using CubeTypes = ::testing::Types<Cube2x2, Cube3x3>;
 TYPED_TEST_SUITE(SymmetryTest, CubeTypes);
 
+// Whether `least` is the least transform of `cube` over the first `count`
+// symmetries and `which` is one that gives it. The range of `which` comes
+// first: the plain form indexes its tables with it unchecked.
+template <class C>
+::testing::AssertionResult reaches_least(const C& cube, const C& least, int which, unsigned count) {
+    if (which < 0 || static_cast<unsigned>(which) >= count) {
+        return ::testing::AssertionFailure() << "symmetry " << which << " is not below " << count;
+    }
+    if (!(transform_cube(static_cast<unsigned>(which), cube) == least)) {
+        return ::testing::AssertionFailure() << "symmetry " << which << " does not give the minimum";
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        if (transform_cube(k, cube).words() < least.words()) {
+            return ::testing::AssertionFailure() << "symmetry " << k << " gives a smaller cube";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The batch kernels on several workers against the plain forms: one
 // symmetry for all, one per cube, and the class minimum, which is the same
 // for every member of a class and is reached by the symmetry reported.
@@ -62,12 +81,10 @@
     for (bool rotations : {false, true}) {
         canonical_cubes<C>(cubes, rotations, least.data(), which.data(), 8);
         canonical_cubes<C>(out, rotations, least_seen.data(), which_seen.data(), 8);
+        const unsigned count = rotations ? CUBE_ROTATION_COUNT : CUBE_SYMMETRY_COUNT;
         for (std::size_t i = 0; i < cubes.size(); ++i) {
-            ASSERT_EQ(least[i], transform_cube(static_cast<unsigned>(which[i]), cubes[i]));
-            ASSERT_LT(which[i], rotations ? 24 : 48);
-            for (unsigned k = 0; i < 40 && k < (rotations ? 24u : 48u); ++k) {
-                ASSERT_LE(least[i].words(), transform_cube(k, cubes[i]).words());
-            }
+            ASSERT_TRUE(reaches_least(cubes[i], least[i], which[i], count)) << i;
+            ASSERT_TRUE(reaches_least(out[i], least_seen[i], which_seen[i], count)) << i;
             if (rotations && each[i] >= CUBE_ROTATION_COUNT) continue;
             ASSERT_EQ(least[i], least_seen[i]) << i;
         }
